The capture tests for compressed replies leave gaps. The x-gzip round reads the same file that the gzip round has just written, so it passes even if the second capture writes nothing. No case stores a gzip body whose reply names no coding, or names identity, and none decompresses a text of exactly the output cap. The case for a body that is not gzip looks for the reply file alone, although the strategy promises to write nothing. Please cover these cases, including that an earlier capture of the same target survives a bad reply.

The header of qq_fram_catch makes several promises about compressed replies: gzip is undone when Content-Encoding says so, the output is capped at kMaxInflated bytes, and a body that is not gzip at all throws and writes nothing. The tests here touch each promise, but some of them could pass while the promise is broken. I want to tighten them without changing what the strategy has to do.

The clearest weakness is in gzip_replies_are_stored_decompressed. Both rounds of the loop post to /cgi-bin/z, carry the same text and read _cgi-bin_z.resp. Suppose the strategy ignored an x-gzip reply completely and wrote no file for it. The second round would still read {"farm":[1,2,3]}, because the gzip round left it there, and the check would pass. If each coding gets its own target, the x-gzip round reads _cgi-bin_z-x-gzip.resp. In the same failure that file does not exist, read_file gives an empty string, and the comparison fails. The hyphen is safe in these targets because the strategy keeps "-" in file names.

The second gap is the opposite direction. The strategy should decompress because the header says so, not because the bytes look like gzip. The loop always sends a Content-Encoding of gzip or x-gzip, so it cannot tell those two behaviours apart. Two cases settle it: a packed body with no Content-Encoding header, and the same packed body marked identity. Both files must hold the packed bytes exactly. A strategy that sniffed the gzip magic bytes would store the 16 characters of {"farm":[1,2,3]} instead and fail. I leave out spellings such as upper-case GZIP, because the header does not say how they are treated and a test should not invent a rule.

To write these cases briefly I extend the fixture's capture helper. It already builds a finished POST with both bodies, but its reply can carry no Content-Encoding, which is why the gzip tests around it assemble the request and the response by hand. An optional last argument for the coding fits there. It is a const char* that defaults to nullptr, so a call with four arguments still produces a reply without the header, and the absence of a header stays distinct from any value. A second helper for coded replies would repeat nearly the whole body of capture, so I prefer the argument. The helper's comment has to change too, since it says that the reply never has the header.

The cap needs a boundary case. decompressed_output_is_capped packs 3 * kMaxInflated zero bytes, which is far past the limit, so it says nothing about a text that ends exactly on it. A text of kMaxInflated letters is allowed in full, and the stored file should equal it. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of the same letter. The packed form of such a uniform text is a few kilobytes, well under the 32768 bytes that a captured body holds. If it did not fit, buffer_of would give an empty body and the test would fail rather than pass by accident.

The last gap is in body_that_is_not_gzip_throws_and_writes_nothing. Its request has no body, and it looks only for _cgi-bin_bad.resp. A strategy that wrote the request file before the decompressor threw would go unnoticed. With a request body of uid=7, the test can also require that _cgi-bin_bad.requ is absent. The exists flag is set back to true before the second look, so that it starts like the first one, though read_file overwrites the flag on each of these calls.

Writing nothing also matters when the target has been captured before, because a later capture normally replaces both files. So I capture "first request" and "first reply" for one target, then send a reply for it that claims gzip but holds plain text. The call must throw, and both files must still hold the first texts. This catches a half-replaced pair, where a new request would sit beside an old reply, and it also catches a strategy that removes or empties the old files before it decompresses.

All of these expectations follow from what qq_fram_catch documents, so the program itself needs no change. The new cases use targets that differ from one another, so no case should be able to lean on a file that another one wrote. What still has to be checked is a run of the whole test program, mainly to confirm that the strategy behaves at the exact cap as its header describes.

@@ -349,14 +349,14 @@
     return r;
   }
 
-  // Hands `stg` a POST of `uri` with both bodies, as a finished exchange.
+  // Hands `stg` a POST of `uri` with both bodies, as a finished exchange. The reply names `coding`
+  // in its Content-Encoding header, and has no such header when `coding` is null.
   void capture(http::qq_fram_catch& stg, const std::string& uri, const std::string& requ_body,
-               const std::string& resp_body) {
-    // The reply made here has no Content-Encoding header, so its body is expected in the file just
-    // as given.
+               const std::string& resp_body, const char* coding = nullptr) {
     auto rq = requ("POST", uri);
     rq->body = buffer_of(requ_body);
     auto rs = boost::make_shared<http::response>();
+    if (coding) rs->headers.push_back({"Content-Encoding", coding});
     rs->body = buffer_of(resp_body);
     stg.proc_catch(rq, rs);
   }
@@ -414,13 +414,19 @@
 
 TEST_F(qq_fram_catch_test, gzip_replies_are_stored_decompressed) {
   for (const char* coding : {"gzip", "x-gzip"}) {
-    auto rq = requ("POST", "/cgi-bin/z");
-    auto rs = boost::make_shared<http::response>();
-    rs->headers.push_back({"Content-Encoding", coding});
-    rs->body = buffer_of(gzip("{\"farm\":[1,2,3]}"));
-    stg_->proc_catch(rq, rs);
-    EXPECT_EQ(read_file(dir_ + "/_cgi-bin_z.resp"), "{\"farm\":[1,2,3]}") << coding;
-  }
+    // A target for each coding, so the file of the round before cannot pass for this one's.
+    capture(*stg_, std::string("/cgi-bin/z-") + coding, "uid=7", gzip("{\"farm\":[1,2,3]}"), coding);
+    EXPECT_EQ(read_file(dir_ + "/_cgi-bin_z-" + coding + ".resp"), "{\"farm\":[1,2,3]}") << coding;
+  }
+}
+
+TEST_F(qq_fram_catch_test, gzip_bytes_without_a_gzip_coding_are_stored_as_received) {
+  // The header decides, not the look of the bytes.
+  const std::string packed = gzip("{\"farm\":[1,2,3]}");
+  capture(*stg_, "/cgi-bin/raw", "uid=7", packed);
+  EXPECT_EQ(read_file(dir_ + "/_cgi-bin_raw.resp"), packed);
+  capture(*stg_, "/cgi-bin/raw-identity", "uid=7", packed, "identity");
+  EXPECT_EQ(read_file(dir_ + "/_cgi-bin_raw-identity.resp"), packed);
 }
 
 TEST_F(qq_fram_catch_test, truncated_gzip_body_writes_what_was_decompressed) {
@@ -444,6 +450,13 @@
   EXPECT_EQ(text.compare(0, stored.size(), stored), 0);
 }
 
+TEST_F(qq_fram_catch_test, decompressed_output_of_exactly_the_cap_is_kept_whole) {
+  const std::string text(http::qq_fram_catch::kMaxInflated, 'f');
+  capture(*stg_, "/cgi-bin/full", "uid=7", gzip(text), "gzip");
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(dir_ + "/_cgi-bin_full.resp") == text);
+}
+
 TEST_F(qq_fram_catch_test, decompressed_output_is_capped) {
   // Zero bytes pack extremely well, so three times the output limit still fits into one captured
   // body.
@@ -461,15 +474,20 @@
 }
 
 TEST_F(qq_fram_catch_test, body_that_is_not_gzip_throws_and_writes_nothing) {
-  auto rq = requ("POST", "/cgi-bin/bad");
-  auto rs = boost::make_shared<http::response>();
-  rs->headers.push_back({"Content-Encoding", "gzip"});
-  rs->body = buffer_of("plain text, not gzip");
-  EXPECT_ANY_THROW(stg_->proc_catch(rq, rs));
+  EXPECT_ANY_THROW(capture(*stg_, "/cgi-bin/bad", "uid=7", "plain text, not gzip", "gzip"));
   // Starts as true, so the check passes only if read_file really found no file.
   bool exists = true;
   read_file(dir_ + "/_cgi-bin_bad.resp", &exists);
   EXPECT_FALSE(exists);
+  exists = true;
+  read_file(dir_ + "/_cgi-bin_bad.requ", &exists);
+  EXPECT_FALSE(exists);
+
+  // An earlier capture of the same target keeps both its files.
+  capture(*stg_, "/cgi-bin/kept", "first request", "first reply");
+  EXPECT_ANY_THROW(capture(*stg_, "/cgi-bin/kept", "second request", "plain text, not gzip", "gzip"));
+  EXPECT_EQ(read_file(dir_ + "/_cgi-bin_kept.resp"), "first reply");
+  EXPECT_EQ(read_file(dir_ + "/_cgi-bin_kept.requ"), "first request");
 }
 
 TEST_F(qq_fram_catch_test, file_name_keeps_only_safe_characters_and_is_capped) {
